The soak test drills a fixed 100,000 cards, so it cannot be shortened for a quick check under the sanitizers or lengthened for an overnight run without changing the source. When a card fails, the run also carries on to the end and does not say which card it was. Let the SOAK_CARDS environment variable set the number of cards, with 100,000 when it is unset or empty. A value that is not a whole number from 1 to 100,000,000 should fail with a clear message. A run should stop after the first card that fails and report its number, so that a run of that length repeats it.

The length of the drill is written into the test twice. The loop runs while card is at most 100'000, and the closing check demands that SeqNo be greater than 99'000. Anyone who wants a shorter run under the sanitizers, or a much longer one, has to change both numbers together. If only the loop bound drops to 20,000, the closing check most likely fails although the drill is sound, because it still expects more than 99,000 counted cards.

Failure handling makes a fixed length more awkward. The QCOMPARE calls sit inside the check lambda, and a failing QCOMPARE returns only from the function that contains it. The loop therefore goes on to the next card. If card 12,345 shows the wrong word, the remaining 87,655 cards still run, possibly with more failures, and nothing at the end of the loop body says where the trouble began. The draws are the same on every run and the interval follows from the card number, so the number of the failing card is enough to repeat the failure.

I read the length from an environment variable because QTEST_MAIN hands the command line to Qt Test, which rejects options that it does not know. Parsing my own argument would mean replacing that macro with a hand-written main, which is too much for one number. A second slot with a shorter loop would give a quick run, but it would fix another length and leave the overnight case unsolved. The slot keeps its name, hundredThousandCards, because a test filter may select it by name, and the name still describes the default.

The conversion goes into a small function, cardsFrom, which takes the text and returns an optional int. An empty text gives 100,000, which also covers an unset variable because qEnvironmentVariable then returns a null QString. I use QString::toInt rather than qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 0100 as octal 64. A text such as 1e5 is not an integer to toInt, so it gives an empty optional.

A bad value must fail the test and not fall back to the default. Someone who types 1e5 in the hope of a particular length should not get a different one without being told. Zero and negative numbers need the same refusal, because the loop would then run no card at all and the test would prove next to nothing. The slot therefore checks the optional with QVERIFY2 before it builds the form, and the message states the permitted range.

The upper limit of 100,000,000 protects the arithmetic. The interval runs over 2 to 10 seconds and averages 6, so that many cards move the manual clock by about 600 million seconds, roughly nineteen years. A steady clock that counts nanoseconds in 64 bits holds about 292 years, which leaves ample room. A limit near the largest int would exceed that clock range and bring the loop counter close to overflow.

The closing check has to scale with the length. I keep its present proportion and require SeqNo to exceed 99 percent of the cards, which is still exactly 99,000 for the default. With SOAK_CARDS=20000 the loop runs 20,000 cards and the threshold becomes 19,800, where today the variable has no effect and the figures stay at 100,000 and 99,000. Integer division keeps the threshold below the number of cards even for tiny runs: one card gives a threshold of 0. The product is computed as std::int64_t, because 100,000,000 times 99 does not fit in a 32-bit int.

To stop at a failure, the loop asks QTest::currentTestFailed() once, at the end of each card. That one place covers both checks of the card and the QVERIFY in the About box callback, without turning the lambda into a function that returns a result. It then logs the card number with qInfo and returns. I prefer qInfo to QFAIL here because the failure is already recorded and only its position is missing. If card 12,345 fails, the log suggests SOAK_CARDS=12345, and that run ends with the same card.

Shorter runs cover less, and the comments should admit it. The About box opens when card is divisible by 10,007, so a run of 5,000 cards never opens it, while the default opens it nine times. The comment that says nine times in the run therefore has to speak of the default run. Qt Test also aborts a test function after five minutes by default, so the header comment tells users of long runs to raise QTEST_FUNCTION_TIMEOUT.

The conversion deserves its own quick slot ahead of the drill, since a mistake there would change the length of the soak unnoticed. It should pin the default for an empty text, both ends of the permitted range, the values just outside them, a negative number and texts that are not integers. It passes the texts directly to cardsFrom, so its result does not depend on the environment in which the test runs.

@@ -1,6 +1,9 @@
 // A long drill on the injected clock, with restarts and About boxes mixed in: after every step
 // the card stays inside the range and the bands show the lists' words. Under the sanitizers it
 // also shows that nothing leaks.
+// The SOAK_CARDS environment variable sets how many cards are drilled, 100,000 unless given. A run
+// of under 10,007 cards opens no About box; one of over five minutes also needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "DrillFakes.h"
 #include "TestSources.h"
@@ -38,13 +42,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr int kUsualCards = 100'000;
+// At six seconds a card on average this is some nineteen years of drill, which the clock's
+// nanoseconds still hold with room to spare.
+constexpr int kMostCards = 100'000'000;
+
+// How many cards `asked`, the text of SOAK_CARDS, stands for: the usual number when it is empty,
+// and none when it is anything but a whole decimal number from 1 to kMostCards.
+std::optional<int> cardsFrom(const QString& asked) {
+    if (asked.isEmpty()) {
+        return kUsualCards;
+    }
+    bool isNumber = false;
+    const int cards = asked.toInt(&isNumber);
+    if (!isNumber || cards < 1 || cards > kMostCards) {
+        return std::nullopt;
+    }
+    return cards;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void lengthFromText() {
+        QVERIFY(cardsFrom("") == 100'000);
+        QVERIFY(cardsFrom("1") == 1);
+        QVERIFY(cardsFrom("20000") == 20'000);
+        QVERIFY(cardsFrom("100000000") == 100'000'000);
+        QVERIFY(!cardsFrom("0"));
+        QVERIFY(!cardsFrom("-5"));
+        QVERIFY(!cardsFrom("100000001"));
+        QVERIFY(!cardsFrom("1e5"));
+        QVERIFY(!cardsFrom("many"));
+    }
+
+    // The name tells the usual length; SOAK_CARDS may ask for another.
     void hundredThousandCards() {
+        const std::optional<int> asked = cardsFrom(qEnvironmentVariable("SOAK_CARDS"));
+        QVERIFY2(asked.has_value(), "SOAK_CARDS must be a whole number from 1 to 100,000,000");
+        const int cards = *asked;
         std::string file;
         // Five hundred English$Russian lines, each ended by CRLF, e.g. "word 7$слово 7\r\n".
         for (int i = 1; i <= 500; ++i) {
@@ -74,7 +113,7 @@
             QCOMPARE(question->text(), word(first, *state.WordIndex));
             QCOMPARE(answer->text(), answered ? word(second, *state.WordIndex) : QString());
         };
-        for (int card = 1; card <= 100'000; ++card) {
+        for (int card = 1; card <= cards; ++card) {
             // The interval cycles over 2..10 seconds: card 1 gives 3, card 8 gives 10, card 9
             // gives 2.
             const int seconds = 2 + card % 9;
@@ -89,7 +128,7 @@
             // Half the interval in milliseconds, e.g. 3 s gives 1500 ms, before the timer shows
             // the answer.
             clock.advance(std::chrono::milliseconds(seconds * 500));
-            // Every 10,007th card, nine times in the run, the clock moves a further 0.4 of the
+            // Every 10,007th card, nine times in the usual run, the clock moves a further 0.4 of the
             // interval before the About box opens.
             if (card % 10'007 == 0) {
                 // The box holds the card past its answer; closing it catches up.
@@ -110,10 +149,17 @@
             check(true);
             clock.advance(std::chrono::milliseconds(seconds * 500));
             QMetaObject::invokeMethod(timer, "timeout");
+            // A failed check returns only from its own lambda, so the run is stopped here. The
+            // draws and intervals repeat, so a run of this length fails at the same card.
+            if (QTest::currentTestFailed()) {
+                qInfo("card %d failed; SOAK_CARDS=%d repeats the run up to it", card, card);
+                return;
+            }
         }
         check(false);
-        // More than 99,000 cards must have been counted by the end of the run.
-        QVERIFY(*state.SeqNo > 99'000);
+        // More than 99 in 100 of the cards must have been counted by the end of the run: 99,000
+        // in the usual one. The product for the longest run needs 64 bits.
+        QVERIFY(*state.SeqNo > std::int64_t{cards} * 99 / 100);
     }
 };
 
